The command-line tests hardly check that an option belonging elsewhere is refused. Only a few main options are tried on the wrong cluster tool, and sub-options are swapped only from group to node. A handler that accepted a cluster item for a group would pass unnoticed. Please cover both tools' main options on the other tool, and misplaced sub-options for cluster, node and group.

The argument table says that main options are matched per tool, but it backs this with few rows. `qxclusterinfo` is given `-instances`, and `qxappinstance` is given `-all` and `-c -tp`. If the handler accepted `-vc` for `qxclusterinfo` or `-g` for `qxappinstance`, no row here would fail. The failure table has the same weakness one level down. Its comment claims that each main option has its own set of sub-options, yet the only misplaced words are `-ls` and `-vip` after `-n n1`. The rows for `-c` and `-g` use only an invented word or wrong letter case.

That matters because the sub-option sets overlap. The usage text of `qxclusterinfo` allows `-st` for all three main options, `-id` for node and group, and `-nds` for cluster and group. A handler that merged these sets, or sent one main option to the wrong branch, would still reject `-bogus` and `-TYPE`. Only a word that is valid somewhere else can reveal such a mistake, so I want rows built from real options in the wrong place rather than more invented words.

For the main options I add the spellings that are missing, so that each long and short form is tried once on the other tool. Where an option takes further words, I give it a request that would be complete for its own tool, such as `-node n1 -st`. The argument count then cannot be the reason for the refusal. For the sub-options I use the short spelling of each item that the usage text omits for that main option. Adding the long spellings as well would double the rows for little gain. I considered a separate test that loops over all combinations, but the two tables already compare number, text and output, and a failing row prints its own arguments. Plain rows therefore keep a failure easy to locate.

Two inputs show the difference. For `qxappinstance -g g1 -vip` the present table has no row, so any result goes unnoticed; the new row requires error 357 with the text "Unknown option '-g'.". For `qxclusterinfo -g g1 -tp` the present table again expects nothing, while the new row requires 357 with "Unknown option '-tp'.". In the second case the error must name the sub-option and not `-g`, because `-g` itself is valid there.

The two levels have to stay in their own tables. A wrong main option is refused before any cluster is detected, whereas the failure test expects `m_cluster->built` to be 1, since detection comes before the sub-option is read. The elements `n1` and `g1` exist in the scripted cluster, so a failed name lookup cannot hide the result. The comment above the failure table mentions only group words used on a node, so it has to describe the wider set. Its remark about the last two rows must stay true, which means that the new rows go before them. The handler itself needs no change, as its usage texts already exclude these combinations.

@@ -111,6 +111,20 @@
         ArgCase{kInfo, {"-instances"}, -1, 357, "Unknown option '-instances'."},
         ArgCase{kApp, {"-all"}, -1, 357, "Unknown option '-all'."},
         ArgCase{kApp, {"-c", "-tp"}, -1, 357, "Unknown option '-c'."},
+        // the remaining spellings on the wrong tool, each in a request its own tool would accept
+        ArgCase{kInfo, {"-instance", "i1", "-st"}, -1, 357, "Unknown option '-instance'."},
+        ArgCase{kInfo, {"-i", "i1", "-host"}, -1, 357, "Unknown option '-i'."},
+        ArgCase{kInfo, {"-is"}, -1, 357, "Unknown option '-is'."},
+        ArgCase{kInfo, {"-activeInstances"}, -1, 357, "Unknown option '-activeInstances'."},
+        ArgCase{kInfo, {"-ai", "-an", "app"}, -1, 357, "Unknown option '-ai'."},
+        ArgCase{kInfo, {"-verifyConfig"}, -1, 357, "Unknown option '-verifyConfig'."},
+        ArgCase{kInfo, {"-vc"}, -1, 357, "Unknown option '-vc'."},
+        ArgCase{kApp, {"-a"}, -1, 357, "Unknown option '-a'."},
+        ArgCase{kApp, {"-cluster", "-type"}, -1, 357, "Unknown option '-cluster'."},
+        ArgCase{kApp, {"-node", "n1", "-st"}, -1, 357, "Unknown option '-node'."},
+        ArgCase{kApp, {"-n", "n1", "-id"}, -1, 357, "Unknown option '-n'."},
+        ArgCase{kApp, {"-group", "g1", "-st"}, -1, 357, "Unknown option '-group'."},
+        ArgCase{kApp, {"-g", "g1", "-vip"}, -1, 357, "Unknown option '-g'."},
         ArgCase{kInfo, {""}, -1, 357, "Unknown option ''."},
         // tool names: exactly one of the two
         ArgCase{"QxClusterInfo", {"-all"}, -1, 358, "Unrecognized command line interface tool 'QxClusterInfo'."},
@@ -294,14 +308,27 @@
     EXPECT_EQ(m_cluster->built, 1) << "the cluster is detected before the sub-option is read";
 }
 
-// "-ls" and "-vip" are valid for a group but not for a node, so each main option has its own set
-// of sub-options. The last two rows use valid sub-options and fail on the element name.
+// Each main option has its own set of sub-options: a word that is valid for one of them is an
+// unknown option with another, as "-id" is for the cluster, "-nds" for a node and "-tp" for a
+// group. The last two rows use valid sub-options and fail on the element name.
 INSTANTIATE_TEST_SUITE_P(
     Items, ClusterInfoFailureTest,
     ::testing::Values(FailureCase{{"-c", "-bogus"}, 357, "Unknown option '-bogus'."},
                       FailureCase{{"-c", "-TYPE"}, 357, "Unknown option '-TYPE'."},
+                      FailureCase{{"-c", "-id"}, 357, "Unknown option '-id'."},
+                      FailureCase{{"-c", "-ls"}, 357, "Unknown option '-ls'."},
+                      FailureCase{{"-c", "-vip"}, 357, "Unknown option '-vip'."},
+                      FailureCase{{"-c", "-an"}, 357, "Unknown option '-an'."},
                       FailureCase{{"-n", "n1", "-ls"}, 357, "Unknown option '-ls'."},
                       FailureCase{{"-n", "n1", "-vip"}, 357, "Unknown option '-vip'."},
+                      FailureCase{{"-n", "n1", "-an"}, 357, "Unknown option '-an'."},
+                      FailureCase{{"-n", "n1", "-nds"}, 357, "Unknown option '-nds'."},
+                      FailureCase{{"-n", "n1", "-tp"}, 357, "Unknown option '-tp'."},
+                      FailureCase{{"-n", "n1", "-nm"}, 357, "Unknown option '-nm'."},
+                      FailureCase{{"-n", "n1", "-rgs"}, 357, "Unknown option '-rgs'."},
+                      FailureCase{{"-g", "g1", "-tp"}, 357, "Unknown option '-tp'."},
+                      FailureCase{{"-g", "g1", "-nm"}, 357, "Unknown option '-nm'."},
+                      FailureCase{{"-g", "g1", "-rgs"}, 357, "Unknown option '-rgs'."},
                       FailureCase{{"-g", "g1", "-localstate"}, 357, "Unknown option '-localstate'."},
                       FailureCase{{"-n", "nx", "-id"}, 0, "><No such element [nx] in the collection."},
                       FailureCase{{"-g", "gx", "-st"}, 0, "><No such element [gx] in the collection."}));
